The `list` command ignores failures of standard output. When the rows go to a full disk or another target that refuses them, the command keeps loading the rest of the directory and drops the remaining rows. If every file loads, its result is still success, so a script can take a truncated or empty list for a complete one.

When standard output fails, `list` should stop loading, print one complaint on standard error and exit with the failure code, both with and without `--json`. If even the header cannot be written, no file should be loaded. Runs whose output is written normally must behave as they do today.

`RunList` prints through `PrintRow`, which inserts each row into `std::cout` and returns nothing. The loop flushes once per tick and ignores the result. Once the path has passed the directory check, the return value depends only on `loader.Progress().failed`, which counts files that could not be loaded. So the function has no path by which a failed write can influence the loop or the exit code.

A stream reports such a failure through its state. Once an insertion or a flush fails, `std::cout` is marked bad, and later insertions do nothing until someone clears that state. The present loop therefore keeps formatting rows that go nowhere, and the loader keeps reading files, until the done signal arrives. On a large library or a network share that is a lot of useless reading, and the answer at the end is still wrong.

Take a tab-separated run over 1000 good files with standard output sent to `/dev/full`. Today the header normally sits in the buffer, the load starts, and the flush of the first tick fails unnoticed. The remaining files are loaded, `failed` is 0, and `RunList` returns `kExitOk`, which is 0. With the new lines `PrintHeader` flushes at once and returns false, so `RunList` complains and returns `kExitFailed`, which is 1, before `loader.Start` is called.

Now take a disk that fills up halfway through the list, with or without `--json`. Today the rows after that point vanish and the result is again 0 if every file loads. With the new lines `PrintNewRows` returns false on the tick where the write or the flush fails. The loop ends, the loader is asked to stop, and the run returns 1 after one complaint. Rows that reached the disk before the failure stay there, and the exit code says that the list is incomplete.

The check has to include the flush, not only the insertion. A short row usually lands in a buffer and its insertion succeeds even if the device will refuse it later. `FlushRows` therefore flushes and then looks at the stream state, and `PrintNewRows` ends with it on every tick, including the last one. `PrintRow` also returns the state after its own insertion, so a tick with thousands of waiting records stops at the first row that fails and does not format the rest.

A single test of `std::cout` after `loader.Join()` would be smaller, and it would correct the exit code. It would still load the whole directory for nothing, which is the more expensive half of the problem. Turning on stream exceptions is another option, but the setting belongs to the shared `std::cout` and would change how any other code that prints to it fails. Plain return values fit the way this function already reports a path that is not a directory: one `Complain` and `kExitFailed`.

Stopping early needs care with the worker. `Stop` only requests the end, and the loader finishes the file it is loading, so `Join` must still follow before `RunList` returns. I call `Stop` only when writing has failed and keep `Join` for both paths. If the failure shows on the last tick, the worker has already signalled that it is done, and a stop request is then harmless. The complaint comes after `Join`, so it cannot mix with messages that the worker's loads still send to standard error.

Some cases must not change. An empty directory with `--json` prints no rows, and flushing an empty buffer succeeds, so the result stays 0 even on a full device. A file that fails to load is still listed and still makes the run return `kExitFailed` through the existing last line. The header now reaches the output before the load starts instead of on the first tick, but its text and its place before the rows are the same. With a closed pipe the default signal normally ends the process before any of this matters; where that signal is ignored, the write fails and takes the new path.

The complaint names standard output and says that the list is incomplete. I leave out the system's reason, because the stream interface does not promise that `errno` still describes the failed write by the time the state is read. What the program does with `std::cout` after the command body returns still has to be checked: if it tests the stream too, the user might see a second message, though the exit code would agree.

A test should run `list` on a small directory with standard output sent to `/dev/full`, once plain and once with `--json`, and expect exit code 1 and exactly one complaint about standard output. An ordinary run over the same directory should give the same rows as before and exit code 0, and a directory with one unreadable file should still list that file and exit with 1. The empty directory with `--json` on `/dev/full` is worth pinning at 0, so that nobody later turns the check into a test of the target itself.

@@ -83,16 +83,47 @@
     return JsonLine(row);
 }
 
+// False when standard output has failed. A row that is still buffered counts as printed:
+// FlushRows tells whether it arrived.
 template <typename CellOf>
-void PrintRow(const CellOf& cellOf, bool json) {
+bool PrintRow(const CellOf& cellOf, bool json) {
     std::cout << (json ? JsonRow(cellOf) : TabRow(cellOf)) << '\n';
+    return !std::cout.fail();
 }
 
-void PrintHeader() {
-    PrintRow([](Column column) { return std::u16string(ColumnInfoOf(column).header); }, false);
+// Hands the buffered rows to the system. False when these or earlier ones could not be
+// written: a stream that has failed stays failed.
+bool FlushRows() {
+    std::cout.flush();
+    return !std::cout.fail();
 }
 
-// Prints rows as the loader appends them, as the window adds them on its ticks.
+// Flushed at once, so that an output that takes nothing is known before any file is loaded.
+bool PrintHeader() {
+    PrintRow([](Column column) { return std::u16string(ColumnInfoOf(column).header); }, false);
+    return FlushRows();
+}
+
+// Prints the records from index `shown` on and moves `shown` past them. False when standard
+// output has failed; the rows after the failure are not tried.
+bool PrintNewRows(const LoaderThread& loader, const text::CodePage& codePage, bool json,
+                  std::size_t& shown) {
+    for (const Mp3File* record : loader.Records().From(shown)) {
+        if (!PrintRow([&](Column column) { return CellText(*record, column, codePage); }, json))
+            return false;
+        ++shown;
+    }
+    return FlushRows();
+}
+
+// Says that the list is cut short; returns the exit code for it.
+int OutputFailed() {
+    Complain("standard output: write failed, the list is incomplete");
+    return kExitFailed;
+}
+
+// Prints rows as the loader appends them, as the window adds them on its ticks. The load ends
+// early when standard output fails: nobody would see the rest.
 int RunList(CliEnvironment& environment, const ListOptions& options) {
     if (!std::filesystem::is_directory(options.directory)) {
         Complain(options.directory + ": not a directory");
@@ -105,22 +136,22 @@
     LoaderThread loader(environment.Context());
     loader.SetDirectory(text::FileNameToText(options.directory));
     loader.SetRecurse(environment.Recurse());
-    if (!options.json)
-        PrintHeader();
+    if (!options.json && !PrintHeader())
+        return OutputFailed();
     loader.Start(done.Callback());
     std::size_t shown = 0;
-    for (bool finished = false; !finished;) {
+    bool written = true;
+    for (bool finished = false; written && !finished;) {
         // Rows loaded so far are printed on each tick; the end of the load wakes us at once.
         finished = done.WaitFor(std::chrono::milliseconds(100));
-        for (const Mp3File* record : loader.Records().From(shown)) {
-            PrintRow(
-                [&](Column column) { return CellText(*record, column, environment.CodePage()); },
-                options.json);
-            ++shown;
-        }
-        std::cout.flush();
+        written = PrintNewRows(loader, environment.CodePage(), options.json, shown);
     }
+    if (!written)
+        loader.Stop();
     loader.Join();
+    // Only now, so that the complaint follows every message of the worker.
+    if (!written)
+        return OutputFailed();
     // A file whose load failed is still listed, but the run reports it.
     return loader.Progress().failed > 0 ? kExitFailed : kExitOk;
 }
